On the children page and the product-group page, "Gravar" loses the user's place in the list. After a child is saved, the list goes to its last row, whichever child was altered. After a product group is saved, the list is simply reread and nothing brings it back to that group. Someone working through several rows has to find the place again each time, and can easily press "Alterar" or "Excluir" on the wrong one. After a successful "Gravar" on either page, the list should stand on the row just saved.

Both pages edit through one dataset and list through another: the children are edited in TFilhos and listed by QFilhos, and the groups are edited in Tclprvend and listed by QClprvend. After a save the list query has to be reread, and the reread is where the position gets lost. For children, TabFilhosShow calls reopen() and then last(), so the grid always ends on the last child. For groups, btnGravarGrupoClick calls QClprvend->reopen() and goes straight to alternaGrupo(false). Nothing there looks for the saved row, so the list probably stands on its first one.

The code already has the answer in one place. btnIncFilhoClick rereads QFilhos and walks back from the last row until Numero equals the number just assigned. I turn that loop into a small helper, posicionaLista, which takes the list, the field names and the values, and returns whether a row matched. btnIncFilhoClick then calls it with Numero, and the two saves use the same walk. A bookmark taken before the reread would be shorter, but Dataset.h describes a row's identity as a position for in-memory results. A bookmark could therefore point at another row once a row has been inserted or the order has changed. The row's own key does not have that problem.

For a child, Numero is enough, as it already is in btnIncFilhoClick. For a group I need both Nivel2 and Cod_Vende, because one group can have several sellers and Nivel2 alone could stop on a sibling row. The helper compares values as text, so a number that the table and the query type differently still matches. For Numero this gives the same answer as the present toInt comparison.

The moment at which the key is read matters. In btnGravarClick I read Numero after filho_.store() and before the post, while the table certainly stands on the record being saved. Once the list is reread and moves, TFilhos may well follow it, so reading the number afterwards would be unsafe. In btnGravarGrupoClick I read the two fields after grupo_.store() and Edit2Change, so the values are the ones about to be stored, including a seller typed in Edit2. If GravaRegistroChave fails, the handler still returns before the list is touched.

Take children numbered 1 to 5, where the user alters number 2 and presses Gravar. Under the present lines TabFilhosShow leaves QFilhos on number 5. Under the new lines the walk starts at 5 and stops at 2. Now take groups 10, 20 and 30 with sellers 3, 5 and 8, where the seller of group 20 becomes 7. At present the list is only reread. With the change, posicionaLista looks for Nivel2 20 and Cod_Vende 7 and stops on that row, even though the old pair 20 and 5 no longer exists.

There are two edge cases. Another workstation may delete the child between the post and the reread, so that no row matches and the walk runs out at the start of the list. For children I then call last(), which keeps today's resting place. For groups the list stays at its beginning. The other case is a closed QFilhos: TabFilhosShow deliberately leaves it closed, so btnGravarClick checks active() before moving it.

I keep the positioning out of TabFilhosShow itself. That method only knows that the list is being shown again, not that something was saved, and it probably also runs after a cancel, when the list may already belong to another customer. A child there with the same Numero would be the wrong one to select. Only its comment changes, to say that Gravar moves the list on afterwards.

A test should alter a child in the middle of at least three and check Numero in QFilhos after btnGravarClick. For groups it should give one Nivel2 two sellers, change one of them through Edit2, save, and check both Nivel2 and Cod_Vende in QClprvend. Including a child should still leave the list on the new number, since btnIncFilhoClick now goes through the helper. CustomerWorker already calls btnIncFilhoClick and btnGravarClick, and their signatures stay the same.

@@ -88,6 +88,22 @@
     // consult mode all three buttons are off.
     incluir->setEnabled(editavel && !editando);
     for (QPushButton* b : {alterar, excluir}) b->setEnabled(editavel && !editando && linhas);
+}
+
+// Puts a list on the row whose fields hold the values, walking back from its last row. False when
+// no row matches: the walk then ends at the beginning of the list.
+bool posicionaLista(db::Dataset& lista, const QStringList& campos, const QVariantList& valores)
+{
+    // Compared as text: the editor's table and the list's query may type the same number
+    // differently.
+    const auto confere = [&] {
+        for (int i = 0; i < int(campos.size()); ++i)
+            if (lista.value(campos[i]).toString() != valores[i].toString()) return false;
+        return true;
+    };
+    for (lista.last(); !lista.bof(); lista.prior())
+        if (confere()) return true;
+    return false;
 }
 
 // The box takes the setting's text; one longer than the box holds is said and left out.
@@ -397,7 +413,8 @@
 {
     db::Query& q = *data::DMClifor->QFilhos;
     // A closed query (the page has not been shown since it was left) stays closed. Otherwise it is
-    // reread and the grid is put on its last row.
+    // reread and the grid is put on its last row; after a save, btnGravarClick then moves it to the
+    // saved child.
     if (!q.active()) return;
     q.reopen();
     q.last();
@@ -439,8 +456,7 @@
     // Another workstation may have added a child meanwhile: the list goes to this one.
     db::Query& lista = *dm.QFilhos;
     lista.reopen();
-    // Walks back from the last row until Numero matches; if no row matches, the loop stops at bof.
-    for (lista.last(); !lista.bof() && lista.value(QStringLiteral("Numero")).toInt() != numero; lista.prior()) {}
+    posicionaLista(lista, {QStringLiteral("Numero")}, {numero});
     filho_.load();
     mostraAbasFilho(true);
 }
@@ -464,6 +480,8 @@
     // btnGravar.
     if (!datasetEditando(t)) return;
     filho_.store();
+    // Read while the table surely stands on the saved child: the list moves below.
+    const QVariant numero = t.value(QStringLiteral("Numero"));
     {
         const db::Table::RecordSave gravar(t);  // a child being included is one from now on
         t.post();
@@ -472,6 +490,9 @@
     filhoIncluido_.clear();
     ModoFilho = QChar();
     mostraAbasFilho(false);
+    // The list goes to the saved child, or stays on its last row when that child is gone from it.
+    db::Query& lista = *data::DMClifor->QFilhos;
+    if (lista.active() && !posicionaLista(lista, {QStringLiteral("Numero")}, {numero})) lista.last();
 }
 
 void PaginasSecundarias::btnCancelarClick()
@@ -692,10 +713,15 @@
     // Edit2Change. Example: combo on seller 5 and box "7" give Cod_Vende 7.
     grupo_.store();
     if (!vendedor.trimmed().isEmpty()) Edit2Change();
+    // The row as it is about to be saved, by group and seller: one group may have several sellers.
+    const QVariant grupo = t.value(QStringLiteral("Nivel2"));
+    const QVariant codVende = t.value(QStringLiteral("Cod_Vende"));
     // If GravaRegistroChave fails, the editor stays open with the row still in edit, so it can be
     // corrected.
     if (!core::GravaRegistroChave(t)) return;
     dm.QClprvend->reopen();
+    // The reread list goes to the saved row.
+    posicionaLista(*dm.QClprvend, {QStringLiteral("Nivel2"), QStringLiteral("Cod_Vende")}, {grupo, codVende});
     alternaGrupo(false);
 }
 
